In the C interface of the pool, an empty text in the settings does not mean the same thing in every field. An empty `status` counts as not set, but an empty `program`, `journal`, `job_log`, `hostfile` or `exports` is passed on as if the caller had chosen it. C programs often keep settings in character buffers, where an empty string is the natural way to say "none". For `comm_pool_open`, an empty text in any of these fields should mean the same as NULL: the default stays. Texts that are not empty must work as they do today.

The conversion from `comm_pool_settings` to `PoolSettings` has a stated rule: its own comment says that null or empty texts mean "keep the default that PoolSettings already holds". The code follows that rule for only one text. `status` is tested for null and for a first character of `'\0'`, while `program`, `journal`, `job_log`, `hostfile` and `exports` are tested for null alone. The comment above the `program` assignment even describes the narrower behaviour, so the two comments contradict each other.

The difference matters because of the types on the C++ side. `journal`, `job_log`, `hostfile` and `exports` are optional string views in `PoolSettings`, so assigning a pointer to an empty string produces an optional that holds a value of length zero. That is not the same as an optional without a value. Whatever reads the settings later sees a journal that was asked for, with no name. `program` is a plain string view with the default `"torvo"`, and an empty text replaces that default with nothing.

Take a caller whose `journal` points to a buffer holding `""`. Under the present lines the pointer is not null, so `s.journal` is assigned and holds an empty view. With the new lines the first character is `'\0'`, so `s.journal` stays without a value, exactly as it does for a null pointer. If the same buffer holds `"run.journal"`, both versions assign that name, so a caller who really wants a journal gets the same setting as before.

The `hostfile` case is the more awkward one. `PoolSettings` documents that a hostfile implies a private virtual machine, so an empty but present hostfile probably sends the pool down that path or gets it refused, even when `vm` is `COMM_VM_RUNNING`. How the core reacts to an empty name still has to be checked, but neither result is what a caller with an empty buffer means. Once the optional stays unset, the `vm` field alone decides which virtual machine is used.

I put the test for null and empty into one small helper, `take_text`, and use it for all six texts. The alternative is to copy the longer condition from the `status` line onto the other five lines. That would work today, but the present inconsistency is exactly what happens when each field carries its own condition. The helper is a template because the destination is a `std::string_view` for `program` and a `std::optional<std::string_view>` for the rest. Both accept assignment from `const char*`, as the existing assignments already rely on, so no overloads and no new include are needed.

I also considered leaving this to the core, which could treat an empty optional text as absent. The core serves the C++ class as well, and there a caller can already leave the optional unset, so an empty view is a deliberate value. In C the only forms of "nothing" are a null pointer and an empty string, which makes the conversion the right place for the rule. Only a completely empty string counts: a text made of blanks is still passed on, because `exports` allows blanks as separators and the conversion should not start interpreting contents.

One consequence deserves a mention: an empty `program` now selects the default worker program instead of handing over an empty name. That follows the rule stated in the comment, and it matches what a null `program` already does. The numeric fields are not involved; `workers`, `start`, `shift` and `chunk` are still copied whatever their value. The views still refer to the caller's own storage, so the lifetime requirements do not change. Both comments need new wording so that they agree with each other and with the code.

A test should open a pool with each of the five texts set to `""` in turn and expect the same status and behaviour as with NULL. For `journal` and `job_log` it should also confirm that no file appears, and for `hostfile` that `COMM_VM_RUNNING` still uses the running virtual machine. One case with a real journal name should confirm that non-empty texts still arrive, and an empty `status` should go on meaning no page.

@@ -65,6 +65,14 @@
 
 std::int32_t not_open(const char* call) {
   return refused(StatusCode::not_open, std::string(call) + ": the pool is not open");
+}
+
+// Puts a text of the C struct into its C++ setting, a plain text or an optional one. A C program
+// that keeps its settings in character buffers says "none" with an empty text, so an empty one
+// leaves the setting as it is, just as a null one does.
+template <class Text>
+void take_text(const char* text, Text& setting) {
+  if (text != nullptr && text[0] != '\0') setting = text;
 }
 
 // The C++ settings of the C struct, or why they cannot be.
@@ -93,8 +101,8 @@
   if (std::isnan(c.job_timeout) || std::isnan(c.straggler)) {
     return {StatusCode::bad_settings, "comm_pool_open: a time or factor must be a number"};
   }
-  // -1 and, further down, 0 for evaluations, 0.0 for the times and null or empty texts all mean
-  // "keep the default that PoolSettings already holds".
+  // -1 and, further down, 0 for evaluations, 0.0 for the times and null or empty texts (see
+  // take_text) all mean "keep the default that PoolSettings already holds".
   if (c.max_replacements < -1) {
     return {StatusCode::bad_settings,
             "comm_pool_open: max_replacements must be -1 (twice the workers) or more"};
@@ -102,9 +110,10 @@
   if (c.evaluations < 0) {
     return {StatusCode::bad_settings, "comm_pool_open: evaluations must be 0 (not known) or more"};
   }
-  // Only non-null texts replace the defaults; for example a null journal leaves s.journal
-  // untouched, while workers, start, shift and chunk are copied whatever their value.
-  if (c.program != nullptr) s.program = c.program;
+  // Only texts with something in them replace the defaults; for example a null or empty journal
+  // leaves s.journal without a value, while workers, start, shift and chunk are copied whatever
+  // their value.
+  take_text(c.program, s.program);
   s.workers = c.workers;
   s.start = c.start;
   s.shift = c.shift;
@@ -113,18 +122,20 @@
   s.respawn = c.respawn != 0;
   if (c.max_replacements != -1) s.max_replacements = c.max_replacements;
   s.failed = static_cast<FailedJobs>(c.failed);
-  if (c.journal != nullptr) s.journal = c.journal;
-  if (c.job_log != nullptr) s.job_log = c.job_log;
+  take_text(c.journal, s.journal);
+  take_text(c.job_log, s.job_log);
   if (c.evaluations != 0) s.evaluations = c.evaluations;
   s.progress = static_cast<PoolProgress>(c.progress);
   s.summary = c.summary != 0;
   s.vm = static_cast<PoolVm>(c.vm);
-  if (c.hostfile != nullptr) s.hostfile = c.hostfile;
-  if (c.exports != nullptr) s.exports = c.exports;
+  // A hostfile implies a private virtual machine, so an empty one must not count as given: vm
+  // alone decides then.
+  take_text(c.hostfile, s.hostfile);
+  take_text(c.exports, s.exports);
   s.route = static_cast<PoolRoute>(c.route);
   s.chunk = c.chunk;
   s.queue_records = c.queue_records != 0;
-  if (c.status != nullptr && c.status[0] != '\0') s.status = c.status;
+  take_text(c.status, s.status);
   return {};
 }
 
